The window tests for the two-bar progress dialog check only what the Qt bars and labels display. Nothing checks what the window itself reports about position, caption, visibility and open bar count, so a wrong answer there goes unnoticed. The close request handler, completing a bar through the window, and a second nested procedure after the first has ended are also untested at window level. Please extend the window tests so that these answers are compared with the widgets and these three situations are covered. All existing checks must stay.

The header comment describes the present approach: the window tests look up the Qt bars and labels by object name and compare what they show with the calls made. That covers what a user sees. It leaves out the other side of the class, because CDualProgress also answers questions through BarPosition, BarCaption, IsBarVisible and OpenBarCount, and none of the window checks asks them.

The nested part of the main window test shows the gap. After StepBar(2, 40), the test expects bar2 to be visible and bar2->value() to be 40, and then it saves a screenshot. If BarPosition(2) returned the upper bar's position, those lines would still pass. I want the same moment to fail in that case, so the window's answer has to be checked beside the widget's value.

Both sides should be compared against the expected number, not just against each other. If I only wrote that BarPosition equals the widget's value, a step lost in both places would still agree with itself. With an explicit position and caption, the widget and the query each have to match what the calls imply, and a failure says which of the two is wrong.

This comparison is needed at several moments, so it belongs in the fixture, which is an empty class today. One helper, ExpectBarShown, takes the window, a bar number, a position and a caption. It finds the bar and label by the object names the tests already rely on, id1070 and id1071 for the upper bar and id1069 and id1072 for the lower one. A second helper, ExpectBarHidden, checks that the widget and IsBarVisible agree that a bar is gone.

I considered using Model() for everything, since the window exposes its model. That would mostly repeat the model tests and would bypass the functions that need checking. I use the model in just one place, the bar without a range. There the widget is given a real span purely so that Qt does not animate it, and the interesting fact is that the window's model still holds position 0 after StepBar(1, 5).

ExpectBarHidden deliberately compares less than ExpectBarShown. Once a bar has ended, its last position and caption are not something the header promises, so a check on them would pin down an accident. For a hidden bar the contract is that it is hidden, and the helper checks only that. In the same way, the helpers run only while the window is open, because the visibility of a child widget in Qt also depends on its window being shown.

In the main test, the nested moment should have bar 1 at 30 with the duplicate address caption, bar 2 at 40 with the device configuration caption, and an open count of 2. The two positions differ, which is useful: an accessor that mixes up the bars cannot pass. After EndBar(1) returns 1, the upper bar has to be reported as hidden and the lower one still as shown at 40, and OpenBarCount has to be 1. After EndBar(2) returns 0, the count has to be 0.

The close request deserves its own test. The header says that the handler is called when the window is asked to close and that the window itself stays. The test installs a counting handler, begins a bar and moves it to 5 of 18. The count has to be 0 before any request, 1 after the first close event and 2 after the second, and neither event may end up accepted.

The same test also checks that the procedure is undisturbed by the request: the window is still visible, one bar is open, and that bar still shows 5 and its caption. Then it replaces the handler with an empty one and sends a third close event. The count has to remain at 2 and the window has to stay, since an owner that stops listening must not make the window closable or cause a call through an empty std::function.

I send the QCloseEvent directly with QApplication::sendEvent instead of calling close() on the window. close() goes through the platform window, and its details depend on the Qt version and the platform plugin. A direct event reaches closeEvent synchronously, and its accepted flag can be read afterwards. The counter is declared before the window, so that the reference held by the handler stays valid for as long as the window exists.

Completing a bar needs a window test as well, because CompleteBar has to change the model and bring the widget along. With a range of 0 to 242 in 242 steps, the step size is 1, so StepBar(1, 100) puts the bar at 100. CompleteBar(1) then has to put it at 242 while OpenBarCount stays at 1, because completing is not ending. At present no window check would notice a CompleteBar that moved the model and left the widget at 100.

The same test continues with a second range on the same bar, 0 to 18, which is what a procedure with several phases would do. This is a worthwhile edge, since the old value of 242 lies outside the new range and QProgressBar resets itself in that situation. The bar has to be at 0 with the new caption. After three steps, a caption set on its own has to change the text and leave the position at 3.

The last case is two nested procedures, one after the other. Bar 1 is begun and moved to 10 of 80, then bar 2 is begun and ended, then begun again. The header says that every later begin shows bar 2, so the second nested begin has to bring the lower bar back. I give it a fresh range before checking its position, because what a bar shows between its begin and its range is not promised. Bar 1 has to stay at 10 throughout.

No new include is necessary: QCloseEvent, QLabel and QProgressBar are already there, and the handler is an ordinary lambda. The present checks all stay as they are, with the new ones beside them. The file's opening comment should mention the window's own answers and the close request, since it describes what the window tests compare. The dialog itself needs no change, as every expectation follows from its header or from behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * a bar, gives it a range and a caption, steps it and ends it. Begins are counted over both bars,
  * so nested procedures can share one window that lasts until the last of them has ended. The
  * window tests look up the Qt bars and labels by object name and compare what they show with the
- * calls made.
+ * calls made, and with what the window itself answers about its bars. A request to close goes to the
+ * handler the owner has set, and the window stays.
  */
 #include "shell/dialogs/dual_progress.h"
 
@@ -110,7 +111,32 @@
     EXPECT_EQ(model.Get(1).caption, "");
 }
 
-class DualProgressWindowTest : public ::testing::Test {};
+class DualProgressWindowTest : public ::testing::Test {
+protected:
+    // A bar on show: its widgets and the window's own answers both give the position and caption.
+    static void ExpectBarShown(const CDualProgress& window, int16_t bar, int position,
+                               const QString& caption) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        auto* progress = window.findChild<QProgressBar*>(bar == 1 ? "id1070" : "id1069");
+        auto* label = window.findChild<QLabel*>(bar == 1 ? "id1071" : "id1072");
+        ASSERT_TRUE(progress && label);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(window.IsBarVisible(bar));
+        EXPECT_EQ(progress->value(), position);
+        EXPECT_EQ(window.BarPosition(bar), position);
+        EXPECT_EQ(label->text(), caption);
+        EXPECT_EQ(window.BarCaption(bar), caption);
+    }
+    // A hidden bar: its last position and caption are not promised, so they are not compared.
+    static void ExpectBarHidden(const CDualProgress& window, int16_t bar) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        auto* progress = window.findChild<QProgressBar*>(bar == 1 ? "id1070" : "id1069");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_FALSE(window.IsBarVisible(bar));
+    }
+};
 
 TEST_F(DualProgressWindowTest, ShowsTheTemplatesControlsAndTwoBars) {
     CDualProgress window;
@@ -145,6 +171,10 @@
     EXPECT_EQ(controls::StaticTextFaults(window), std::vector<std::string>{});
     EXPECT_TRUE(bar2->isVisible());
     EXPECT_EQ(bar2->value(), 40);
+    // The positions differ, so an answer about the wrong bar shows.
+    ExpectBarShown(window, 1, 30, "Checking for duplicate addresses, please wait...");
+    ExpectBarShown(window, 2, 40, "Reading device configuration data, please wait...");
+    EXPECT_EQ(window.OpenBarCount(), 2);
     testing::SaveScreenshot(window, "dual_progress");
 
     // The window is not closed by the user, only by its procedure.
@@ -160,7 +190,11 @@
     EXPECT_EQ(window.EndBar(1), 1);
     EXPECT_FALSE(bar1->isVisible());
     EXPECT_TRUE(bar2->isVisible()) << "bar 2 alone";
+    ExpectBarHidden(window, 1);
+    ExpectBarShown(window, 2, 40, "Reading device configuration data, please wait...");
+    EXPECT_EQ(window.OpenBarCount(), 1);
     EXPECT_EQ(window.EndBar(2), 0);
+    EXPECT_EQ(window.OpenBarCount(), 0);
 }
 
 // Qt draws a progress bar whose minimum and maximum are both 0 as a moving busy indicator. A bar
@@ -174,7 +208,81 @@
     window.StepBar(1, 5);
     EXPECT_LT(bar1->minimum(), bar1->maximum()) << "an equal minimum and maximum would animate";
     EXPECT_EQ(bar1->value(), bar1->minimum());
+    EXPECT_EQ(window.Model().Get(1).position, 0) << "the step moved nothing in the model either";
+    EXPECT_TRUE(window.IsBarVisible(1));
+    EXPECT_EQ(window.OpenBarCount(), 1);
     window.EndBar(1);
+}
+
+TEST_F(DualProgressWindowTest, ACloseRequestReachesTheHandlerAndTheWindowStays) {
+    int requests = 0;  // outlives the window, whose handler refers to it
+    CDualProgress window;
+    window.SetCloseRequestHandler([&requests] { ++requests; });
+    // Sends a close event and returns whether the window accepted it.
+    const auto askToClose = [&window] {
+        QCloseEvent close;
+        QApplication::sendEvent(&window, &close);
+        return close.isAccepted();
+    };
+    ASSERT_TRUE(window.BeginBar(1));
+    window.SetBarRange(1, 0, 18, 18, "Checking");
+    window.StepBar(1, 5);
+    EXPECT_EQ(requests, 0) << "no request yet";
+
+    EXPECT_FALSE(askToClose());
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(askToClose());
+    EXPECT_EQ(requests, 2) << "every request is passed on";
+    // The procedure goes on as if nothing had been asked.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.OpenBarCount(), 1);
+    ExpectBarShown(window, 1, 5, "Checking");
+
+    window.SetCloseRequestHandler({});
+    EXPECT_FALSE(askToClose());
+    EXPECT_EQ(requests, 2) << "the handler was taken away";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.EndBar(1), 0);
+}
+
+TEST_F(DualProgressWindowTest, ACompletedBarIsFullAndStaysOpenForTheNextRange) {
+    CDualProgress window;
+    EXPECT_EQ(window.OpenBarCount(), 0);
+    ASSERT_TRUE(window.BeginBar(1));
+    window.SetBarRange(1, 0, 242, 242, "Reading");
+    window.StepBar(1, 100);
+    ExpectBarShown(window, 1, 100, "Reading");
+    window.CompleteBar(1);
+    ExpectBarShown(window, 1, 242, "Reading");
+    EXPECT_EQ(window.OpenBarCount(), 1) << "complete is not ended";
+
+    // The old position, 242, lies outside the new range.
+    window.SetBarRange(1, 0, 18, 18, "Checking");
+    ExpectBarShown(window, 1, 0, "Checking");
+    window.StepBar(1, 3);
+    window.SetBarCaption(1, "Checking again");
+    ExpectBarShown(window, 1, 3, "Checking again");
+    EXPECT_EQ(window.EndBar(1), 0);
+}
+
+TEST_F(DualProgressWindowTest, ASecondNestedProcedureShowsBarTwoAgain) {
+    CDualProgress window;
+    ASSERT_TRUE(window.BeginBar(1));
+    window.SetBarRange(1, 0, 80, 80, "outer");
+    window.StepBar(1, 10);
+    ASSERT_TRUE(window.BeginBar(2));
+    EXPECT_EQ(window.EndBar(2), 1);
+    ExpectBarHidden(window, 2);
+    ExpectBarShown(window, 1, 10, "outer");
+
+    ASSERT_TRUE(window.BeginBar(2));
+    window.SetBarRange(2, 0, 63, 63, "second");
+    window.StepBar(2, 20);
+    EXPECT_EQ(window.OpenBarCount(), 2);
+    ExpectBarShown(window, 2, 20, "second");
+    ExpectBarShown(window, 1, 10, "outer");
+    EXPECT_EQ(window.EndBar(2), 1);
+    EXPECT_EQ(window.EndBar(1), 0);
 }
 
 }  // namespace dual_progress_test
